The start-up test promises that the configuration lands in the program folder wherever the program is started from, yet it starts the program from just one place: an unrelated temporary folder. Someone who opens a terminal in the program folder, in its parent or in a folder inside it is not covered, so a mix-up between the start folder and the program folder could go unnoticed there. Please have the test cover these three starts as well as the present one, with each reported separately. The existing checks on the configuration's place and content must hold in all four.

The comment at the top of the test says that the configuration is written in the program folder, wherever the program is started from. The test behind it tries a single start. It makes two temporary folders, `folder` and `elsewhere`, copies the executable into the first, and sets the second as the working directory. The promise is general, but the evidence for it is one case in which the two folders have nothing to do with each other.

The cases worth adding are those in which the two folders are related, because that is where a path computed from the wrong folder can behave differently. The nearest one is the program folder itself, the usual start from a terminal opened there. The others are its parent and a folder inside it, where a relative path or a search up or down the tree could reach the wrong directory. I expect all of them to pass today, since the promise makes no exception, so this widens the coverage and repairs no known fault.

With two separate `QTemporaryDir` objects, I cannot safely express the parent case. The parent of `folder` is the system's temporary directory, which other programs share, and a stray `config.ini` there would make the test fail for no good reason. So I put everything under one temporary `root`, with the program folder always at `program` below it. The parent is then `root` itself, which belongs to the test alone and is empty at the beginning.

Qt Test already has the right tool for several starts with the same checks: a `_data` function with one row per start. A loop inside the test would stop at the first failing start and would not say which one it was unless I added messages. Four copies of the test would repeat the process handling. With rows named "another folder", "program folder itself", "folder above" and "folder inside", a failure names its case, and a single row can be run from the command line.

Each row holds the start folder relative to `root`, and I make both folders `QDir` objects. `QDir` offers `filePath()` and `path()` just as `QTemporaryDir` does, so the lines that build `exe`, `config` and the `expected` bytes from `folder` can stay as they are. Unlike `QTemporaryDir`, `QDir` does not create a directory, so the test has to call `mkpath()` for both and verify the result. `mkpath()` also succeeds when the directory already exists, which matters for the rows where the start folder is `root` or the program folder.

The row for the parent holds a single dot, so joining it to `root` gives a path that ends in a slash and a dot. I pass the joined path through `QDir::cleanPath()`, which reduces it to the path of `root`. That keeps the working directory in its plain form, and it also lets me compare the paths of `start` and `folder` as strings.

The last check needs care. Today it says that `elsewhere` has no `config.ini`, which is right for an unrelated folder but wrong when the program is started in its own folder, because there the file must exist. I compare the existence of the file in the start folder with whether the start folder is the program folder. For "another folder" this is exactly the old demand. For "folder above" and "folder inside" it makes the same demand of a related folder, and for "program folder itself" it expects the file to be present.

Two examples make this concrete. Suppose `root` is `/tmp/t1`. The row with `elsewhere` starts the program in `/tmp/t1/elsewhere`, expects `lastpath = /tmp/t1/program` in the configuration, and expects no `config.ini` in the start folder. This matches the present test, which uses two unrelated temporary paths instead. The row with `program/inside` starts it in `/tmp/t1/program/inside` and expects the same `lastpath`, so a program that recorded its working directory would fail on the content. The present test never starts the program in such a place.

The program now runs four times instead of once, each time in a fresh `root`, so every run is a first start and no configuration carries over from one row to the next. `QProcess` is still declared after the temporary folder and is therefore destroyed before it, even if a check returns early. The comment at the top should name the four starts, and `QDir` needs its own include because the test now uses it directly.

@@ -1,9 +1,11 @@
 // The top-level window (title, place, fixed size, icon) and the start-up of the real program: the
-// configuration is written at the first start in the program folder, wherever the program is started from.
+// configuration is written at the first start in the program folder, wherever the program is started from:
+// another folder, the program folder itself, the folder above it or a folder inside it.
 #include "support/test_support.h"
 #include "ui/top_level_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
@@ -20,6 +22,7 @@
 private slots:
     void window();
     void windowWithoutIcon();
+    void startUpWritesConfigBesideProgram_data();
     void startUpWritesConfigBesideProgram();
 };
 
@@ -48,11 +51,29 @@
     QVERIFY(w->windowIcon().isNull());
 }
 
+void TestTopLevelWindow::startUpWritesConfigBesideProgram_data()
+{
+    // The working directory at the start, relative to the root folder; the program folder is "program" there.
+    QTest::addColumn<QString>("startFolder");
+
+    QTest::newRow("another folder") << u"elsewhere"_s;
+    QTest::newRow("program folder itself") << u"program"_s;
+    QTest::newRow("folder above") << u"."_s;
+    QTest::newRow("folder inside") << u"program/inside"_s;
+}
+
 void TestTopLevelWindow::startUpWritesConfigBesideProgram()
 {
-    // A program folder of its own: the executable copied there, started from another working directory.
-    QTemporaryDir folder;
-    QTemporaryDir elsewhere;
+    QFETCH(QString, startFolder);
+
+    // A program folder of its own: the executable copied there, started from the row's working directory.
+    // Both lie in one temporary root, so that the folder above the program is the test's own as well.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir folder(root.filePath(u"program"_s));
+    const QDir start(QDir::cleanPath(root.filePath(startFolder)));
+    QVERIFY(QDir().mkpath(folder.path()));
+    QVERIFY(QDir().mkpath(start.path()));
     const QString exe = folder.filePath(u"vorlex"_s);
     QVERIFY(QFile::copy(QStringLiteral(VORLEX_DIST_DIR) + u"/vorlex", exe));
     QVERIFY(QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner));
@@ -61,7 +82,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(elsewhere.path());
+    p.setWorkingDirectory(start.path());
     p.start(exe, {});
     QVERIFY(p.waitForStarted(30000));
     const QString config = folder.filePath(u"config.ini"_s);
@@ -72,7 +93,9 @@
     const QByteArray expected = "[DEFAULT]\nlastpath = " + folder.path().toUtf8() +
                                 "\nlastxmlfile = provisions.xml\nlastnisopath = \nlastnisoxmlfile = \n\n";
     QCOMPARE(vorlex::test::readAll(config), expected);
-    QVERIFY(!QFile::exists(elsewhere.filePath(u"config.ini"_s)));
+    // The start folder has a configuration only when it is the program folder itself.
+    const bool startedInProgramFolder = start.path() == folder.path();
+    QCOMPARE(QFile::exists(start.filePath(u"config.ini"_s)), startedInProgramFolder);
 }
 
 QTEST_MAIN(TestTopLevelWindow)
